When a filter breaks the grammar, the error often leaves the user guessing. If the filter ends too early, the message says it found '', exactly as it would for an empty text. A missing parenthesis or a missing 'null' is reported without saying what stood there instead. A doubled connective such as "and or" is reported as an unknown column. These syntax messages should say what was found, name the end of the filter as such, and give the preceding word or symbol as context. Which filters are accepted must not change.

The Parser reports a syntax problem through fail, which prefixes "Filtro inválido: " and throws an Exception. Screens show that message to the user, so its wording is all the help the user gets. Today each caller of fail builds its own sentence. Some sentences quote the offending token and others do not, and none of the "esperado" messages says where in the filter the parser stopped.

The clearest weakness is the End token. Its text is empty, and both literal and comparison put the token's text between quotes. For the filter "a = ", where a is an existing column, the present message is "Filtro inválido: esperado um valor e encontrado ''". That reads as if the user had typed an empty text, which is a perfectly valid value. A minus followed by an empty text gives exactly the same sentence, although the cause is completely different.

expectSymbol and the check for null have the opposite problem, because they say what was wanted and omit what was there. "(a = 1" gives only "esperado ')'", and "a is 5" gives only "esperado 'null'". The operator message names the column but not the word that follows it, so "a not in (1)" does not tell the user that not is the word the parser refuses at that point.

A third case is misleading rather than vague. comparison accepts any Word as a column name, so in "a = 1 and or b = 2" the second connective is looked up as a column and the user reads "coluna 'or' não encontrada". The real fault is a missing comparison between the two connectives. Quoting the token better does not help here, because the sentence itself describes the wrong problem.

I want one place that turns a token into words. describe returns "o fim do filtro" for End, "texto '…'" for a Text token and the plain quoted text for the rest. failExpected then builds "esperado X e encontrado Y" and appends the token before the current one. With that, "a = " gives "Filtro inválido: esperado um valor e encontrado o fim do filtro depois de '='", and the doubled connective gives "esperado o nome de uma coluna e encontrado 'or' depois de 'and'" after the same prefix.

I considered a character position in each Token instead. It would be more exact, but every branch of the tokenizer would have to record it, and a number is hard for a user to relate to a filter that a screen has probably assembled. The preceding token is already available as m_tokens[m_pos - 1] and is something the user can recognise. At the very start there is no such token, so afterPrevious returns an empty string when m_pos is 0, and an empty filter simply reports that a column name was expected and the end was found.

This scheme only works if m_pos still points at the refused token when the message is built. literal currently calls take before it decides, so both the found token and its predecessor would be off by one, and at the end of the filter peek would read past the vector. I therefore check the kind first and take the token only once it is acceptable. The accepted combinations stay the same: a number with or without a minus, and a text only without one. After a minus the message asks for "um número", since "um valor" followed by a text would contradict itself.

comparison needs the same ordering, so the name is read with peek and m_pos advances only after the column is found. The test for grammar words runs only when FindField returns null. A column that really is called "or" or "in" therefore keeps working, and an ordinary unknown name still gets "coluna '…' não encontrada". A bracketed name that matches a grammar word and does not exist also gets the new sentence, because it arrives as the same kind of token; I accept that, since it is rare and the message still quotes the word.

I keep the existing wording at the front of most messages and add to it, in case something matches on the beginning of a text. The leftover-token message keeps "inesperado" and gains the preceding token, and the operator message keeps "operador esperado depois de" and gains what was found. The exceptions are the value refused after a minus, the grammar word in a column's place, and Text tokens, which now carry the word "texto". The message for a malformed number stays as it is.

Tests should pin the full message for an empty filter, for "a = ", for "(a = 1", for "a is 5" and for "a not in (1)". They should also distinguish "a = -''" from "a = -", which must now mention an empty text and the end of the filter respectively. For the doubled connective, one case should show the new sentence, and another should show that a dataset with a column named "or" still accepts a comparison on it.

@@ -277,7 +277,7 @@
         auto root = orExpr();
         // Anything left before End, such as a stray ')', is an error rather than ignored.
         if (peek().kind != Token::End)
-            fail(QStringLiteral("'%1' inesperado").arg(peek().text));
+            fail(QStringLiteral("%1 inesperado").arg(describe(peek())) + afterPrevious());
         return root;
     }
 
@@ -296,9 +296,29 @@
     [[noreturn]] void fail(const QString& why) const {
         throw Exception(QStringLiteral("Filtro inválido: ") + why);
     }
+    // How a message names a token. The end of the filter has no characters to quote, and quoted
+    // alone it would read like an empty text, so these two are named by their kind.
+    static QString describe(const Token& token) {
+        switch (token.kind) {
+        case Token::End: return QStringLiteral("o fim do filtro");
+        case Token::Text: return QStringLiteral("texto '%1'").arg(token.text);
+        default: return QStringLiteral("'%1'").arg(token.text);
+        }
+    }
+    // Shows where the parser stands by the token before the next one; empty at the start.
+    QString afterPrevious() const {
+        if (m_pos == 0)
+            return QString();
+        return QStringLiteral(" depois de ") + describe(m_tokens[m_pos - 1]);
+    }
+    // The next token is not what the grammar wants; it must not have been taken yet.
+    [[noreturn]] void failExpected(const QString& what) const {
+        fail(QStringLiteral("esperado %1 e encontrado %2").arg(what, describe(peek())) +
+             afterPrevious());
+    }
     void expectSymbol(const char* symbol) {
         if (!isSymbol(symbol))
-            fail(QStringLiteral("esperado '%1'").arg(QLatin1String(symbol)));
+            failExpected(QStringLiteral("'%1'").arg(QLatin1String(symbol)));
         ++m_pos;
     }
 
@@ -352,12 +372,16 @@
             negative = true;
             ++m_pos;
         }
+        // Checked before take, so that failExpected still sees the refused token as the next one.
+        const Token::Kind kind = peek().kind;
+        if (kind != Token::Number && (kind != Token::Text || negative))
+            failExpected(negative ? QStringLiteral("um número") : QStringLiteral("um valor"));
         const Token token = take();
         Literal value;
-        if (token.kind == Token::Text && !negative) {
+        if (token.kind == Token::Text) {
             value.isText = true;
             value.text = stripRight(token.text).toString();
-        } else if (token.kind == Token::Number) {
+        } else {
             bool ok = false;
             value.number = token.text.toDouble(&ok);
             if (!ok)
@@ -368,22 +392,27 @@
             // The text keeps the sign and digits as written, so scaleLiteral works from them
             // exactly rather than from the double.
             value.text = (negative ? QStringLiteral("-") : QString()) + token.text;
-        } else {
-            fail(QStringLiteral("esperado um valor e encontrado '%1'").arg(token.text));
         }
         return value;
     }
 
     NodePtr comparison() {
         if (peek().kind != Token::Word)
-            fail(
-                QStringLiteral("esperado o nome de uma coluna e encontrado '%1'").arg(peek().text));
-        const QString name = take().text;
+            failExpected(QStringLiteral("o nome de uma coluna"));
+        const QString name = peek().text;
         // FindField resolves the name; the loop below then finds its index by comparing field
         // addresses.
         const TField* field = m_data.FindField(name);
-        if (!field)
+        if (!field) {
+            // A word of the grammar here means that a comparison is missing, as in "and or". It is
+            // tested only now, so a column that has such a name can still be used.
+            static const char* const reserved[] = {"and", "or", "is", "like", "in", "null"};
+            for (const char* word : reserved)
+                if (isWord(word))
+                    failExpected(QStringLiteral("o nome de uma coluna"));
             fail(QStringLiteral("coluna '%1' não encontrada").arg(name));
+        }
+        ++m_pos;
         auto node = std::make_unique<TDataFilter::Node>();
         for (int i = 0; i < m_data.FieldCount(); ++i)
             if (&m_data.Field(i) == field)
@@ -396,7 +425,7 @@
                 node->op = Op::IsNotNull;
             }
             if (!isWord("null"))
-                fail(QStringLiteral("esperado 'null'"));
+                failExpected(QStringLiteral("'null'"));
             ++m_pos;
             return node;
         }
@@ -451,7 +480,8 @@
                 prepareLiteral(*field, node->literals.back());
                 return node;
             }
-        fail(QStringLiteral("operador esperado depois de '%1'").arg(name));
+        fail(QStringLiteral("operador esperado depois de '%1' e encontrado %2")
+                 .arg(name, describe(peek())));
     }
 
     // dates given as text are turned into day counts once, here
